Setting pointTo to a bone that sits on this one, or making two bones point at each other, sends the rig into endless recursion and crashes the application. The same happens when a bone is given a parentBone that already points to it. Such an assignment should be refused with a warning and leave the previous link in place. A mistake in a QML rig should not crash the program.

recompute() clears m_recomputing before it emits matrixChanged, and it emits on every run, whether or not the matrix differs from the previous one. The disconnect calls in setParentBone and setPointTo show that a bone's recompute() is connected to matrixChanged of both its parentBone and its pointTo bone. If those links form a loop, each emission calls the next bone directly and the calls never unwind. setParentBone refuses a parent for which dependsOn(this) is true, but its warning speaks of sitting on a bone, so that check probably follows parentBone links alone. setPointTo has no check beyond the comparison with the current value.

Take a bone A at the origin and a bone B with parentBone A and x 10. Today A.setPointTo(B) stores the link and recomputes A. That emission recomputes B, B's emission recomputes A again, and so on until the stack overflows. With the new check, the walk starts at B, finds that B is not A and points nowhere, moves to B's parent and reaches A. The setter warns and returns, so A's pointTo stays null. If A already points to B and B.setPointTo(A) is called, the walk starts at A, follows its pointTo to B and refuses as well.

I considered holding m_recomputing until after the emissions. That would stop the recursion, but it would also silently drop a legitimate change that a matrixChanged handler makes to the same bone. Emitting only when the matrix changes is not enough either: if a child sits off its parent's x axis, turning the parent towards the child moves the child again, so the pose need not settle. Refusing the loop when the link is set matches what setParentBone already does for parents.

The walk has to follow both kinds of link, because a loop can mix them. It climbs through parentBone() and recurses into pointTo() at each step. A bone that points to itself is harmless today, since recompute() is probably not connected in that case, so setPointTo keeps accepting it and the walk skips such a link. As both setters refuse to close any other loop, the existing links are acyclic and the walk terminates. In setParentBone I leave the dependsOn check and its message as they are and add a second check with its own warning, because the old text would be wrong for a parent that merely points to the bone.

A test should cover a bone pointing to its child, two bones pointing at each other, and a parent that already points to its new child. In each case the refused property should keep its earlier value and its change signal should not fire. It should also confirm that pointing to a sibling or to the parent still works, and that pointing to itself is still accepted. A longer loop, where the target's parent points back to the bone, is worth including because it exercises both kinds of link.

@@ -240,6 +240,8 @@
     m_world.rotate(float(m_worldRotation), 0, 0, 1);
     m_world.scale(float(m_worldScale.x()), float(m_worldScale.y()));
     m_recomputing = false;
+    // This recomputes the bones that sit on or point to this one, and they emit in turn.
+    // The setters therefore refuse links that would lead back here.
     emit matrixChanged(m_world);
     emit transformChanged();
     update();
@@ -279,12 +281,30 @@
 BONE_SETTER(setInheritRotation, m_inheritRotation, bool, inheritRotationChanged)
 BONE_SETTER(setReverse, m_reverse, bool, reverseChanged)
 
+// Whether bone is other or follows it through any chain of parentBone and pointTo links.
+// A bone that points to itself is not connected to itself, so that link is skipped.
+static bool followsBone(const BoneTransform *bone, const BoneTransform *other)
+{
+    for (; bone; bone = bone->parentBone()) {
+        if (bone == other)
+            return true;
+        const BoneTransform *target = bone->pointTo();
+        if (target != bone && followsBone(target, other))
+            return true;
+    }
+    return false;
+}
+
 void BoneTransform::setParentBone(BoneTransform *parentBone)
 {
     if (m_parentBone == parentBone)
         return;
     if (parentBone && parentBone->dependsOn(this)) {
         qWarning("BoneTransform WARNING: a bone cannot sit on itself or on one of its children");
+        return;
+    }
+    if (followsBone(parentBone, this)) {
+        qWarning("BoneTransform WARNING: a bone cannot sit on a bone that follows it through pointTo");
         return;
     }
     if (m_parentBone)
@@ -300,6 +320,10 @@
 {
     if (m_pointTo == pointTo)
         return;
+    if (pointTo != this && followsBone(pointTo, this)) {
+        qWarning("BoneTransform WARNING: a bone cannot point to a bone that sits on it or points to it");
+        return;
+    }
     if (m_pointTo)
         disconnect(m_pointTo, &BoneTransform::matrixChanged, this, &BoneTransform::recompute);
     m_pointTo = pointTo;
